When a professional vault is read, the element counter is raised above the identifiers of its elements, its trash and its password histories, but not above the folder identifiers that elements and the shared vault map refer to. If the stored counter lags and a referenced folder is missing from the document, a new folder can later receive that folder's identifier and take in elements that were never put there. Reading should also raise the counter above these references, trashed elements included. A reference that is not an integer, such as "0_0", must not prevent a vault from opening.

The comment in `fromJson` says that the counter must stand above every identifier the document holds, and it gives the reason: a new element must not collide with something already recorded. The passes that follow look at the identifiers of the elements themselves, and at `elementID` for password history entries. None of them looks at `parentID`, nor at the folders named in `sharedVaultParentMap`. Those are identifiers held by the document too, so the rule as written is not fully met.

In most documents this makes no difference, because the folder that an element refers to is itself in `folderList` or `trashedFolderList`, and its own identifier is then counted. The gap opens when the folder is in neither list and the stored `lastElementIndex` is lower than the reference. The existing passes already assume that the stored counter may lag, since otherwise there would be no need for them. So I don't want to rely on the counter for the references either.

Take a stored `lastElementIndex` of 19 and one internet account with id "3" and `parentID` "20", with no folder "20" anywhere. Under the present lines the counter starts at 19, the account's own identifier leaves it there, and `nextElementID` returns "20". If that identifier goes to a folder, the account suddenly belongs to a folder that its user has just made for something else. With the references counted, the counter ends at 20 and the next identifier is "21", so the account keeps pointing at a folder that does not exist.

The shared vault map has the same problem in another form. Its header describes it as going from a shared vault's server identifier to the folder of this vault that shows it. With the same stored 19 and a map of "812" to "31", the present lines hand out "20", then "21", and eventually "31", and that new folder would be taken for the place of shared vault 812. With the value counted, the counter is 31 after reading and the next identifier is "32".

Only the values of that map may be counted. The keys are numbered by the server and have nothing to do with this vault's own counter. Counting them in the example would move the counter to 812, which protects nothing and leaves a large hole in the numbering. The map is also optional, so an absent one simply contributes nothing.

`raiseToOtherIds` is already the right tool for the lists. It takes a function that says where the identifier is, and it steps over a text that `parseElementIndex` cannot read. That tolerance is essential here, because the top of the folder tree is "0_0", which is an ordinary value of `parentID` and not an integer. The strict pass for live identifiers would raise `FormatException` on it and refuse perfectly good vaults. A "0_0" cannot collide with a decimal identifier anyway, so skipping it is also the correct result.

I put the new passes in one helper, `raiseToFolderReferences`, which takes the whole content, instead of adding eight more passes to `fromJson`. They share one reason and one place to look for the identifier, and the helper lets that reason be stated once. It covers the four live lists whose records have a `parentID`, the three trash lists, and the map. Credit cards, IBANs and password history entries have no folder field, so there is nothing to read from them.

The trash belongs in this as much as the live lists. A trashed record keeps the folder it was in, and `toLive` gives the element back as it was before it went to the trash. If a new folder had taken that number in the meantime, a restore would probably put the element into the wrong folder. Counting the trashed references costs one more pass over each list.

An alternative would be to repair the references, for instance by moving orphaned elements to "0_0". I prefer not to do that on reading. It would rewrite the user's elements in a document that other devices also read, and it would lose the information about where an element was. Raising the counter leaves each record as it is and only keeps new identifiers away from the old references.

The call has to stand before `content.lastElementIndex = counter`, because `nextElementID` advances the member and the duplicate repairs draw from it right afterwards. Placed after the password history pass, it leaves the earlier passes in their order, so a live identifier that is not an integer still raises at the same point. The new helper itself raises nothing for an unreadable reference. Negative references have no effect, since the counter starts at 0 or above and only takes the larger value.

One effect is noticeable from outside: a document with such a reference gets a higher `lastElementIndex` when it is read, so the value written back is higher too, and identifiers given out by the repairs start above the references. The key and its type are the same, and the counter could already rise on reading because of a trashed element. The comment in `nextElementID` says that the counter holds the last identifier handed out. After a read it may instead be one found in the document, so I word that more exactly.

The existing tests already compare `nextElementID` with an expected number after a read, and new cases fit the same form. One should hold an account in missing folder "20" with a stored 19 and expect "21", and a similar one should do this for a trashed record. Another should map "812" to "31" and expect "32", which also pins down that the key is ignored. A last case should use "0_0" as the parent and as a map value, and check that the document opens and the counter stays where the elements' own identifiers put it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON document of a professional vault into typed lists and back, and hands out element
  * identifiers. Reading empties the document into the lists, keeps its frame in lastReadJson,
- * raises the counter and only then repairs duplicates. Writing has two routes, a tree (toJson) and
+ * raises the counter above the identifiers of the elements and of the folders they refer to, and
+ * only then repairs duplicates. Writing has two routes, a tree (toJson) and
  * a text made without one (toJsonText), and both take the order of the keys from lastReadJson. The
  * routes must agree, so a key added to the document belongs in kDocumentKeys, fromJson, freshJson
  * and writeJson together.
@@ -45,13 +46,40 @@
 }
 
 // The caller says where the identifier is, because a password history entry keeps it in elementID
-// and not in id.
+// and not in id, and a reference to a folder stands in parentID.
 template <class Record, class Id>
 void raiseToOtherIds(std::int64_t& counter, const std::vector<Record>& records, Id idOf)
 {
     for (const Record& record : records) {
-        // Only live identifiers must be integers; anything else here cannot collide.
+        // Only live identifiers must be integers; anything else here, such as the top folder
+        // "0_0", cannot collide.
         if (const auto index = parseElementIndex(idOf(record))) {
+            counter = std::max(counter, *index);
+        }
+    }
+}
+
+// An element names its folder by identifier, and nothing ensures that the folder is still in the
+// document. A new folder given the identifier of a missing one would take in everything that still
+// refers to it, so the counter has to pass the references too.
+void raiseToFolderReferences(std::int64_t& counter, const RawProVaultContent& content)
+{
+    const auto parentOf = [](const auto& record) -> const std::string& { return record.parentID; };
+    raiseToOtherIds(counter, content.secureCodeList, parentOf);
+    raiseToOtherIds(counter, content.internetAccountList, parentOf);
+    raiseToOtherIds(counter, content.connectorAccountList, parentOf);
+    raiseToOtherIds(counter, content.folderList, parentOf);
+    // In the trash parentID is the folder the element was in, which matters again once the element
+    // is restored.
+    raiseToOtherIds(counter, content.trashedInternetAccountList, parentOf);
+    raiseToOtherIds(counter, content.trashedSecureCodeList, parentOf);
+    raiseToOtherIds(counter, content.trashedFolderList, parentOf);
+
+    if (!content.sharedVaultParentMap) return;
+    for (const auto& entry : *content.sharedVaultParentMap) {
+        // Only the value is an identifier of this vault. The key is numbered by the server, and
+        // counting it would make the counter jump for nothing.
+        if (const auto index = parseElementIndex(entry.second)) {
             counter = std::max(counter, *index);
         }
     }
@@ -186,10 +214,11 @@
     // Has to follow every read above, since they all draw on the object moved away here.
     content.lastReadJson = std::move(object);
 
-    // The counter must stand above every identifier the document holds, trashed elements and
-    // password histories included: a new element taking a trashed element's identifier would
-    // destroy the trashed record on deletion and mix the two password histories. It is raised
-    // before the repair so that the identifiers the repair hands out are fresh too.
+    // The counter must stand above every identifier the document holds, trashed elements, password
+    // histories and references to folders included: a new element taking a trashed element's
+    // identifier would destroy the trashed record on deletion and mix the two password histories,
+    // and a new folder taking a missing folder's identifier would receive its elements. It is
+    // raised before the repair so that the identifiers the repair hands out are fresh too.
     std::int64_t counter = std::max<std::int64_t>(content.lastElementIndex, 0);
     // A negative stored counter has been taken as 0 just above. With a stored 12 and a trashed
     // element "15", these passes end at 15 and the next identifier handed out is "16".
@@ -200,14 +229,17 @@
     raiseToLiveIds(counter, content.ibanList);
     raiseToLiveIds(counter, content.creditCardList);
     const auto idOf = [](const auto& record) -> const std::string& { return record.id; };
-    // Trash and history use the tolerant pass: a text that is no integer is stepped over and the
-    // document still opens.
+    // Trash, history and references to folders use the tolerant pass: a text that is no integer is
+    // stepped over and the document still opens.
     raiseToOtherIds(counter, content.trashedInternetAccountList, idOf);
     raiseToOtherIds(counter, content.trashedSecureCodeList, idOf);
     raiseToOtherIds(counter, content.trashedFolderList, idOf);
     raiseToOtherIds(
         counter, content.passwordHistory,
         [](const PasswordHistoryEntry& entry) -> const std::string& { return entry.elementID; });
+    // With a counter of 19 so far and an account in a missing folder "20", this ends at 20, and
+    // the next folder created is "21" and does not receive the account.
+    raiseToFolderReferences(counter, content);
     // Must be stored before the repairs run, because nextElementID advances this member and not
     // the local variable.
     content.lastElementIndex = counter;
@@ -300,8 +332,8 @@
 
 std::string RawProVaultContent::nextElementID()
 {
-    // The counter holds the last identifier handed out, not the next one, so it is advanced before
-    // it is read: 41 becomes 42 and "42" is returned.
+    // The counter holds the last identifier handed out, or a higher one found in the document, and
+    // not the next one, so it is advanced before it is read: 41 becomes 42 and "42" is returned.
     ++lastElementIndex;
     return std::to_string(lastElementIndex);
 }
